The attributes of the StopD element are spelled out twice, once for writing the stop data file and once for reading it. Names, order and getter/setter pairs agree only because someone keeps both lists in step by hand, so a new or renamed attribute can easily be written but not read. I want each StopD attribute other than ID, which has its own check, to be stated in one place that both directions follow. The written text must stay identical, doubled blanks included, and reading must leave the same values in the stop, with NDD still deciding the new delivery date.

WriteStopD and ReadStopAttributes are two hand-kept copies of the same knowledge. The writer has a line such as `Attr(out, " TM=", IntText(s.GetTravelMinutes()))`, and the reader has a matching `stop.SetTravelMinutes(a.Int("TM"))`. The name, the position in the sequence and the member behind it appear on both sides, and nothing ties the two lines together.

The danger is a quiet mismatch. If someone adds an attribute to the writer and forgets the reader, the file looks complete, but the value is lost on the next load. If a name is mistyped on one side, the reader gets an empty text or 0 instead of an error. The compiler cannot help, because the names are plain string literals in two unrelated functions.

I therefore want one list that states, for each attribute, its leading blanks, its name, its getter, its setter and the way its value is read. ForEachStopAttribute is that list. It is a function template that calls a visitor once per attribute, in file order. WriteStopD passes a visitor that uses the getter, and ReadStopAttributes passes one that uses the setter and the read function.

A runtime array of rows is the obvious alternative, but the getters return four different types: std::string, int, double and char. An array would need a variant or a wrapper function for every row just to make the types equal. With a template, the visitor can be a generic lambda, and every call keeps the exact member pointer types. If a getter returns a type that has no conversion, or a setter cannot take what the read function returns, the code does not compile.

Preprocessor macros could also generate both sides from one list, but they would hide the sequence from the debugger and fit badly with the rest of this code. The template needs only std::invoke from the `<functional>` header, so that include comes in.

On the writing side, the choice of conversion follows from the type in the present code. Texts go through AttrValue, whole numbers through IntText, amounts through FixedText with 2 decimals, and switches through FlagValue. Four small overloads named FileText express that rule once. The getter's return type picks the overload, so a row does not have to name its conversion for writing.

On the reading side, the type is not enough. CRA and UND are texts read with Unescaped, while AT or LD are texts read with Text. Most switches turn a missing attribute into 'N', but VSS does not. So each row names its read function explicitly, either a member of AttributeReader or the free function Switch. Switch now takes the reader and the attribute name instead of a character, and std::invoke calls both forms in the same way.

VSS deserves care because it is the one switch that skips Switch. When it is missing, Flag gives '\0', and that character goes to SetShowSpecialService, which stores everything except 'N' as 'Y'. If I routed it through Switch, a file without VSS would store 'N', and the special-service reminder would no longer be due. Its row therefore uses `&AttributeReader::Flag`, and a comment beside it says why.

The new delivery date is the other irregular case, because it is written twice, as ND and as NDD, while today only NDD is read. I give both rows the same getter and setter. ND is then read as well, but NDD is the last row and its setter call always runs, even when the attribute is missing. A file with ND "20240105" and no NDD leaves an empty date under the present lines, and it does so under the new ones too, because the empty text from NDD replaces the value from ND.

A flag on the row that says "write only" would avoid that extra assignment, but every other row would then carry a parameter for one exception. The extra read costs one lookup and one string assignment. The reader starts each lookup after the attribute it found last, so asking for ND between DT and TM follows the file's own order and should not slow down the later lookups.

The ID stays outside the list. On the writing side it opens the element with "<StopD ID=", and on the reading side it is set only when it is not empty and CheckFileNameId accepts it. Neither behaviour is a plain getter and setter pair, and pushing the check into the list would make every row more complicated.

The written text has to stay the same byte for byte. TCC, PM and OC have two leading blanks today while the other listed attributes have one, so the blanks are a separate part of each row. The writer appends the blanks and the name and then calls Attr with only "=". For a stop with 7 travel minutes and a pay total of 12.5, the present lines give ` TM="7"` and ` PT="12.50"`. The new ones append a blank, then TM, then `="7"`, and after VM they do the same with PT and `="12.50"`, so the result is equal. The comment on Attr says that its name string brings the blanks, so it needs a remark about this use.

The same example reads back in the same way. For TM, the visitor invokes `&AttributeReader::Int` with "TM" and passes 7 to SetTravelMinutes, which is exactly what the present line does. For an SS written as `SS=""`, Flag gives '\0' and Switch turns it into 'N', as today. An SS of 'Y' passes through unchanged in both versions.

A test should compare the whole text of a stop with every listed field set to a distinct value, because one string comparison pins names, order, blanks and number formats together. Reading that text into a fresh stop should then give every value back. Two further cases are worth fixing in place: an element without VSS, which must leave the reminder flag at 'Y' while the other switches become 'N', and an element with different ND and NDD values, where NDD must win.

@@ -5,6 +5,7 @@
  * soil tickets, each step storing its part in the same CStop. The stop number and customer number
  * are not in this file's text, so a stop must already hold them before ReadStopData builds the
  * call prefix. Business hours come from a file of their own and are read separately.
+ * ForEachStopAttribute lists the StopD attributes after ID once, for writing and reading alike.
  */
 #include "route/StopDataXml.h"
 
@@ -16,11 +17,14 @@
 #include "route/RouteFormat.h"
 #include "route/Stop.h"
 
+#include <functional>
+
 namespace {
 
 // Appends name and quoted value to the text. The value goes in unchanged, so texts must pass
 // through AttrValue first. The name string also brings the leading blanks and, for a first
-// attribute, the start of the element.
+// attribute, the start of the element. For the attributes of ForEachStopAttribute, WriteStopD
+// appends blanks and name itself and passes only the equals sign.
 void Attr(std::string& out, const char* nameAndEquals, const std::string& value)
 {
     out += nameAndEquals;
@@ -30,9 +34,55 @@
 }
 
 // A switch whose attribute is missing or empty reads as 'N'.
-char Switch(char flag)
-{
+char Switch(AttributeReader& a, const char* name)
+{
+    const char flag = a.Flag(name);
     return flag == '\0' ? 'N' : flag;
+}
+
+// The text of a stop's value in the file, chosen by the type its getter returns.
+std::string FileText(const std::string& text) { return AttrValue(text); }
+std::string FileText(int number) { return IntText(number); }
+std::string FileText(double amount) { return FixedText(amount, 2); }
+std::string FileText(char flag) { return FlagValue(flag); }
+
+// Calls visit(blanks, name, getter, setter, read) for every StopD attribute after ID, in the order
+// the file holds them. The blanks are those the file has before the name; read is called with the
+// AttributeReader and the name and gives the value for the setter.
+template <class Visit>
+void ForEachStopAttribute(Visit visit)
+{
+    visit(" ", "AT", &CStop::GetArrivalTime, &CStop::SetArrivalTime, &AttributeReader::Text);
+    visit(" ", "DT", &CStop::GetDepartureTime, &CStop::SetDepartureTime, &AttributeReader::Text);
+    // The new delivery date stands in the file twice, here as ND and at the end as NDD. NDD is read
+    // last and always set, even when missing, so it alone decides the date.
+    visit(" ", "ND", &CStop::GetNewDeliveryDate, &CStop::SetNewDeliveryDate, &AttributeReader::Text);
+    visit(" ", "TM", &CStop::GetTravelMinutes, &CStop::SetTravelMinutes, &AttributeReader::Int);
+    visit(" ", "VM", &CStop::GetVisitMinutes, &CStop::SetVisitMinutes, &AttributeReader::Int);
+    visit(" ", "PT", &CStop::GetPayTotal, &CStop::SetPayTotal, &AttributeReader::Double);
+    visit("  ", "TCC", &CStop::GetTotalCash, &CStop::SetTotalCash, &AttributeReader::Double);
+    visit("  ", "PM", &CStop::GetPaymentMethod, &CStop::SetPaymentMethod, &AttributeReader::Int);
+    visit(" ", "SS", &CStop::GetSpecialService, &CStop::SetSpecialService, &Switch);
+    // Not read through Switch, unlike the other flags: a missing VSS must not become 'N', because
+    // SetShowSpecialService stores everything else as 'Y'.
+    visit(" ", "VSS", &CStop::GetShowSpecialService, &CStop::SetShowSpecialService, &AttributeReader::Flag);
+    visit(" ", "SR", &CStop::GetSignatureRequired, &CStop::SetSignatureRequired, &Switch);
+    visit(" ", "OSS", &CStop::GetObligatedSoilScan, &CStop::SetObligatedSoilScan, &Switch);
+    visit(" ", "Ag", &CStop::GetAgingCurrent, &CStop::SetAgingCurrent, &AttributeReader::Double);
+    visit(" ", "A30", &CStop::GetAging30, &CStop::SetAging30, &AttributeReader::Double);
+    visit(" ", "A60", &CStop::GetAging60, &CStop::SetAging60, &AttributeReader::Double);
+    visit(" ", "A90", &CStop::GetAging90, &CStop::SetAging90, &AttributeReader::Double);
+    visit("  ", "OC", &CStop::GetOpenCredit, &CStop::SetOpenCredit, &AttributeReader::Double);
+    visit(" ", "LD", &CStop::GetLastPaymentDate, &CStop::SetLastPaymentDate, &AttributeReader::Text);
+    visit(" ", "LN", &CStop::GetLastPaymentReference, &CStop::SetLastPaymentReference, &AttributeReader::Text);
+    visit(" ", "LA", &CStop::GetLastPaymentAmount, &CStop::SetLastPaymentAmount, &AttributeReader::Double);
+    visit(" ", "LM", &CStop::GetLMFlag, &CStop::SetLMFlag, &Switch);
+    visit(" ", "EM", &CStop::GetEMFlag, &CStop::SetEMFlag, &Switch);
+    visit(" ", "CRA", &CStop::GetCustomerRanking, &CStop::SetCustomerRanking, &AttributeReader::Unescaped);
+    visit(" ", "StopType", &CStop::GetStopType, &CStop::SetStopType, &AttributeReader::Int);
+    visit(" ", "DelNote", &CStop::GetDelNoteFlag, &CStop::SetDelNoteFlag, &Switch);
+    visit(" ", "UND", &CStop::GetUndeliverableReason, &CStop::SetUndeliverableReason, &AttributeReader::Unescaped);
+    visit(" ", "NDD", &CStop::GetNewDeliveryDate, &CStop::SetNewDeliveryDate, &AttributeReader::Text);
 }
 
 // Leaves the StopD element open after its attributes, because WriteLists puts its children inside
@@ -40,35 +90,11 @@
 void WriteStopD(std::string& out, const CStop& s)
 {
     Attr(out, "<StopD ID=", AttrValue(s.GetStopID()));
-    Attr(out, " AT=", AttrValue(s.GetArrivalTime()));
-    Attr(out, " DT=", AttrValue(s.GetDepartureTime()));
-    // The new delivery date goes out twice, here as ND and at the end as NDD; ReadStopAttributes
-    // takes it from NDD.
-    Attr(out, " ND=", AttrValue(s.GetNewDeliveryDate()));
-    Attr(out, " TM=", IntText(s.GetTravelMinutes()));
-    Attr(out, " VM=", IntText(s.GetVisitMinutes()));
-    Attr(out, " PT=", FixedText(s.GetPayTotal(), 2));
-    Attr(out, "  TCC=", FixedText(s.GetTotalCash(), 2));
-    Attr(out, "  PM=", IntText(s.GetPaymentMethod()));
-    Attr(out, " SS=", FlagValue(s.GetSpecialService()));
-    Attr(out, " VSS=", FlagValue(s.GetShowSpecialService()));
-    Attr(out, " SR=", FlagValue(s.GetSignatureRequired()));
-    Attr(out, " OSS=", FlagValue(s.GetObligatedSoilScan()));
-    Attr(out, " Ag=", FixedText(s.GetAgingCurrent(), 2));
-    Attr(out, " A30=", FixedText(s.GetAging30(), 2));
-    Attr(out, " A60=", FixedText(s.GetAging60(), 2));
-    Attr(out, " A90=", FixedText(s.GetAging90(), 2));
-    Attr(out, "  OC=", FixedText(s.GetOpenCredit(), 2));
-    Attr(out, " LD=", AttrValue(s.GetLastPaymentDate()));
-    Attr(out, " LN=", AttrValue(s.GetLastPaymentReference()));
-    Attr(out, " LA=", FixedText(s.GetLastPaymentAmount(), 2));
-    Attr(out, " LM=", FlagValue(s.GetLMFlag()));
-    Attr(out, " EM=", FlagValue(s.GetEMFlag()));
-    Attr(out, " CRA=", AttrValue(s.GetCustomerRanking()));
-    Attr(out, " StopType=", IntText(s.GetStopType()));
-    Attr(out, " DelNote=", FlagValue(s.GetDelNoteFlag()));
-    Attr(out, " UND=", AttrValue(s.GetUndeliverableReason()));
-    Attr(out, " NDD=", AttrValue(s.GetNewDeliveryDate()));
+    ForEachStopAttribute([&](const char* blanks, const char* name, auto get, auto, auto) {
+        out += blanks;
+        out += name;
+        Attr(out, "=", FileText((s.*get)()));
+    });
     out += '>';
 }
 
@@ -118,34 +144,9 @@
     const std::string id = a.Text("ID");
     if (!id.empty() && CheckFileNameId(id, "stop id of the stop data"))
         stop.SetStopID(id);
-    stop.SetArrivalTime(a.Text("AT"));
-    stop.SetDepartureTime(a.Text("DT"));
-    stop.SetTravelMinutes(a.Int("TM"));
-    stop.SetVisitMinutes(a.Int("VM"));
-    stop.SetPayTotal(a.Double("PT"));
-    stop.SetTotalCash(a.Double("TCC"));
-    stop.SetPaymentMethod(a.Int("PM"));
-    stop.SetSpecialService(Switch(a.Flag("SS")));
-    // This flag skips Switch, unlike the others here: a missing VSS stays '\0' and does not become
-    // 'N'.
-    stop.SetShowSpecialService(a.Flag("VSS"));
-    stop.SetSignatureRequired(Switch(a.Flag("SR")));
-    stop.SetObligatedSoilScan(Switch(a.Flag("OSS")));
-    stop.SetAgingCurrent(a.Double("Ag"));
-    stop.SetAging30(a.Double("A30"));
-    stop.SetAging60(a.Double("A60"));
-    stop.SetAging90(a.Double("A90"));
-    stop.SetOpenCredit(a.Double("OC"));
-    stop.SetLastPaymentDate(a.Text("LD"));
-    stop.SetLastPaymentReference(a.Text("LN"));
-    stop.SetLastPaymentAmount(a.Double("LA"));
-    stop.SetLMFlag(Switch(a.Flag("LM")));
-    stop.SetEMFlag(Switch(a.Flag("EM")));
-    stop.SetCustomerRanking(a.Unescaped("CRA"));
-    stop.SetStopType(a.Int("StopType"));
-    stop.SetDelNoteFlag(Switch(a.Flag("DelNote")));
-    stop.SetUndeliverableReason(a.Unescaped("UND"));
-    stop.SetNewDeliveryDate(a.Text("NDD"));
+    ForEachStopAttribute([&](const char*, const char* name, auto, auto set, auto read) {
+        (stop.*set)(std::invoke(read, a, name));
+    });
 }
 
 // The attributes are read into locals first because C++ leaves the evaluation order of call
